The outline benchmark measures only a page with a large ellipse and a small dithered patch. Two ordinary selections are missing: the whole page selected, where every edge lies on the mask's border, and a small spot on an otherwise empty page, where nearly every tile is absent. A slowdown in either could go unnoticed.

Measure both on the A4 page, each next to a memcpy of the bytes it is credited with. The spot should be credited only with its allocated tiles, since counting the empty page would flatter its throughput. Existing benchmarks keep their names, relative order and byte counts.

The file times BuildSelectionOutline on two masks. The ellipse on the A4 page has mostly uniform tiles and a long thin edge, and the dithered patch has an edge at nearly every pixel. These are useful extremes of edge density, but they say little about two other things that drive the cost: where the edges lie, and how much of the mask is allocated at all.

BuildSelectionOutline works in two passes. The tile pass covers the allocated tiles plus one tile row and column beyond them, and the border pass then adds the mask's four borders again, so border edges are listed twice. With the whole page selected, the interior yields no edges and the border yields all of them. The dithered patch also has set pixels along its border, but there the border pass is a small share of a run dominated by interior edges. A slower border pass or a slower skip over uniformly set tiles would be hard to read from the present figures.

The small spot tests the opposite property. A CImageTile8 stores a tile only where something was written, so a small selection on a large page should cost roughly what its few tiles cost. If the tile pass began to do real work for every absent position, users with small selections on large pages would pay for it. Neither present mask is a page with nearly all of its tiles absent, so that regression would probably not stand out.

The spot also exposes a weakness in Outline itself. It sets the processed bytes to mask.Width() times mask.Height(), whatever the mask holds. That is a fair convention for the two existing masks, but for the spot it would credit the outline with a whole page. At 4961 x 7016 that is 34,806,376 bytes per iteration. The spot has radius 150 around pixel (2480, 3508), so it spans columns 2330 to 2630 and rows 3358 to 3658, which is three tile columns by three tile rows. The nine tiles hold 147,456 bytes. The present formula would therefore inflate the reported throughput by a factor of about 236.

I considered having Outline always count allocated tiles. That would be uniform, but it would change the meaning of the existing figures: the ellipse may well leave corner tiles absent, and full tiles at the right and bottom also include pixels beyond the page. Anyone comparing with earlier results would see a jump with no change in the engine. Instead, Outline takes the byte count from its caller. The ellipse passes kPageW times kPageH and the dithered patch passes kPatch times kPatch, so both report exactly what they do now. Only the spot passes the size of its allocated tiles, which AllocatedBytes derives from CountTiles and kTileSide.

The memcpy reference has to follow the same count, because the comparison is only meaningful when both sides report the same number of bytes. The full page can share BM_MemcpyPageMask, since it is credited with the same page. The spot needs its own reference, and BM_MemcpySpotTiles takes its size from the same AllocatedBytes call, so the two cannot drift apart if the radius changes later. A copy of 147,456 bytes is far below a millisecond on any current machine, so the spot pair reports in microseconds while the page benchmarks stay in milliseconds.

For the full page, Fill(255) is the obvious shortcut, but it sets every pixel of every tile, including those beyond the page. The page's 4961 columns leave only 97 columns in use in the last tile column. A mask written by rows can keep the other 31 at zero, and this matters because the tile pass may look at them when it searches for changes at the page's right side. I therefore write each row with WriteRow from a buffer that holds 255 in its first kPageW entries and zero after them. This uses std::fill_n, so <algorithm> belongs among the includes.

For the spot, SetPixel over a 301 by 301 box is enough. Only pixels inside the circle are written, so no tile is created without a set pixel in it. All nine tiles do get one: the centre is at most 80 columns and 76 rows from the nearest pixel of any of them, which is well inside the radius. Both new masks are function statics drawn on first use, and they are drawn while the arguments are prepared, before Outline enters its timed loop. The cost is memory: the full page keeps 39 by 55 tiles, about 35 MB, for as long as the program runs.

Registration order matters, because the comment there promises that each outline's result sits next to its memcpy. Placing the full page directly after BM_MemcpyPageMask puts that reference between the ellipse and the full page, so it is adjacent to both. The spot and its own memcpy follow, and then the dithered pair. The existing four keep their order among themselves, and a filter that selects them by name still works.

The edges counter gives a way to check the new masks without trusting any timing. The full page has 2 x (4961 + 7016) = 23,954 distinct border edges, and since border edges are listed twice, the counter should read 47,908. The spot is 301 pixels wide and high, and each of its rows and columns is a single run, so it should give 602 vertical and 602 horizontal edges, 1,204 in all. It stays clear of the border, so none of these are doubled.

I don't want to turn those numbers into assertions here. The doubling is part of the documented behaviour of BuildSelectionOutline, and a unit test of that function is the right place to pin it down. In the benchmark, the counter makes a wrongly drawn mask visible, and the values still have to be confirmed on a first run. The file's opening comment also has to describe all four masks and say that the spot's bytes are those of its allocated tiles, because a reader of the throughput figures needs to know that.

@@ -1,9 +1,12 @@
-// Rebuilding a selection outline from its mask: an A4 600 dpi mask holding
-// a large ellipse (mostly uniform tiles, a long thin edge), and a 1024 x
-// 1024 dithered patch (an edge at nearly every pixel). Each beside a memcpy
-// of the mask bytes.
+// Rebuilding a selection outline from its mask. Three masks are an A4 page
+// at 600 dpi (4961 x 7016): a large ellipse (mostly uniform tiles, a long
+// thin edge), the whole page selected (every edge on the border), and a
+// small spot (nearly every tile absent). The fourth is a 1024 x 1024
+// dithered patch (an edge at nearly every pixel). Each beside a memcpy of
+// the mask bytes, which for the spot are those of its allocated tiles.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -61,7 +64,42 @@
     return mask;
 }
 
-void Outline(benchmark::State& state, const CImageTile8& mask)
+const CImageTile8& FullMask()
+{
+    static CImageTile8 mask;
+    if (mask.Width() == 0) {
+        mask.Resize(kPageW, kPageH);
+        // Written by rows because Fill would also set the pixels beyond the page: only 97 of the
+        // last tile column's 128 columns belong to it.
+        std::vector<uint8_t> row(static_cast<size_t>(mask.TilesAcross()) * 128);
+        std::fill_n(row.begin(), kPageW, uint8_t { 255 });
+        for (int32_t y = 0; y < kPageH; ++y)
+            mask.WriteRow(row.data(), 0, y, kPageW);
+    }
+    return mask;
+}
+
+// A disc 301 pixels across in the middle of the page; it allocates 9 of the 39 x 55 tiles.
+const CImageTile8& SpotMask()
+{
+    static CImageTile8 mask;
+    if (mask.Width() == 0) {
+        mask.Resize(kPageW, kPageH);
+        constexpr int32_t kRadius = 150;
+        for (int32_t dy = -kRadius; dy <= kRadius; ++dy)
+            for (int32_t dx = -kRadius; dx <= kRadius; ++dx)
+                if (dx * dx + dy * dy <= kRadius * kRadius)
+                    mask.SetPixel(kPageW / 2 + dx, kPageH / 2 + dy, 255);
+    }
+    return mask;
+}
+
+size_t AllocatedBytes(const CImageTile8& mask)
+{
+    return static_cast<size_t>(mask.CountTiles()) * CImageTile8::kTileSide * CImageTile8::kTileSide;
+}
+
+void Outline(benchmark::State& state, const CImageTile8& mask, size_t bytes)
 {
     kiln::CMangaAnts ants;
     for (auto _ : state) {
@@ -70,22 +108,36 @@
     }
     // Read after the loop, so it counts the edges the last iteration left.
     state.counters["edges"] = static_cast<double>(ants.edges.size());
-    // One byte per mask pixel, the same count the memcpy reference reports.
-    state.SetBytesProcessed(state.iterations() * int64_t { mask.Width() } * mask.Height());
+    // The caller passes the same count as its memcpy reference copies.
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
 }
 
 void BM_OutlineEllipsePage(benchmark::State& state)
 {
-    // The mask is drawn while this argument is evaluated, before the timed loop starts.
-    Outline(state, EllipseMask());
+    // The mask is drawn while the arguments are evaluated, before the timed loop starts.
+    Outline(state, EllipseMask(), size_t { kPageW } * kPageH);
 }
 void BM_MemcpyPageMask(benchmark::State& state)
 {
     MemcpyBytes(state, size_t { kPageW } * kPageH);
 }
+void BM_OutlineFullPage(benchmark::State& state)
+{
+    Outline(state, FullMask(), size_t { kPageW } * kPageH);
+}
+void BM_OutlineSpotOnPage(benchmark::State& state)
+{
+    // Counting the whole page would credit the outline with tiles that do not exist.
+    const CImageTile8& mask = SpotMask();
+    Outline(state, mask, AllocatedBytes(mask));
+}
+void BM_MemcpySpotTiles(benchmark::State& state)
+{
+    MemcpyBytes(state, AllocatedBytes(SpotMask()));
+}
 void BM_OutlineDitheredPatch(benchmark::State& state)
 {
-    Outline(state, DitheredMask());
+    Outline(state, DitheredMask(), size_t { kPatch } * kPatch);
 }
 void BM_MemcpyPatchMask(benchmark::State& state)
 {
@@ -95,6 +147,9 @@
 // Benchmarks run in the order registered, which puts each outline's result next to its memcpy.
 BENCHMARK(BM_OutlineEllipsePage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MemcpyPageMask)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OutlineFullPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OutlineSpotOnPage)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MemcpySpotTiles)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OutlineDitheredPatch)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MemcpyPatchMask)->Unit(benchmark::kMillisecond);
 
